When the settings are saved over a settings file that reading refuses, that file is first kept beside it as NAME.bad. This copy is written straight over any earlier one and never forced to disk. A full disk therefore ruins the earlier copy, and a power cut after the save can lose the names and seats the copy is meant to save. The kept copy should be written as safely as the settings themselves: whole and on disk before the old file is replaced, with an earlier copy left intact on failure. Failed saves should report the error of the step that failed first.

The weak point is KeepRefusedFile. The settings record itself goes into a temporary file, which is flushed, synced and closed before it is renamed over the old one. The copy of a refused file goes through std::filesystem::copy_file with overwrite_existing, directly onto the .bad name. So the file that exists only to rescue data is written with less care than the file that replaces it.

Two things can go wrong. With overwrite_existing, the copy writes into the existing .bad file, so a failure halfway leaves a partial file where a complete earlier copy stood. And nothing calls fsync on the copy, while the new settings file is synced and renamed immediately afterwards. After a power cut the replacement can be on disk while the data of the .bad file is not, and then the old names and seats exist nowhere.

Take a concrete case: Qovant.kfg is damaged, Qovant.kfg.bad holds a good copy from an earlier incident, and the disk is full. Under the present lines, copy_file opens the .bad file for overwriting and fails with ENOSPC. The save is refused with "can't write it (keep it as …Qovant.kfg.bad: No space left on device)", and the earlier copy is already truncated. Under the new lines, the data goes to Qovant.kfg.bad plus a random suffix, the write or the flush fails with ENOSPC, and that temporary file is removed. The message is the same, but the earlier copy is untouched.

The smallest repair would be to run copy_file into a temporary name, then reopen that file to sync it and rename it. That would put a second version of the create, sync, rename and clean-up sequence next to the one split between WriteNewFile and WriteSettingsFile. I prefer a single implementation, so I turn WriteNewFile into a small class, NewFile, which owns the temporary file. Both the settings record and the kept copy then go through Create, a writing step and Commit.

The class also settles who cleans up. Today WriteNewFile clears temp when mkstemp fails, so that its caller knows whether there is anything to remove. In NewFile the destructor closes an open stream, and it removes the temporary file if one was made and not yet renamed. Every early return is then safe, and neither caller needs its own removal code.

Error reporting needs attention as well. WriteNewFile runs fwrite, fflush, fsync and fclose in turn even after one has failed, and only then does RefuseWrite read errno. If fflush fails with ENOSPC and fclose then fails with another error, the message names the later one. NewFile stops at the first failure and stores the step and its errno at once, and RefuseWrite now takes the error number as an argument. The step names "create", "open", "write" and "rename" stay as they are, with flush, sync and close still reported under "write".

For the kept copy I keep the existing "keep it as" text and take only the error number from NewFile, ignoring its step name. Naming the step there would change a message the player reads, for little gain. The reason after the colon still separates a full disk from a missing permission.

A rename is a change to the folder, so syncing the file alone does not guarantee that its new name survives a power cut. Commit therefore opens the folder and syncs it after the rename. For the kept copy this happens before the settings file is replaced, which is the order that matters. I make it best effort, because some file systems refuse to sync a folder, and because by then the rename has succeeded. Returning a failure at that point would tell the caller that the old file is still in place when it is not.

Replacing by rename behaves differently from writing into an existing file, so several properties of copy_file have to be preserved on purpose. If the .bad name is a symbolic link, copy_file writes to the file it leads to, whereas a rename would replace the link. I therefore resolve the name with FollowLinks first, as WriteSettingsFile does for its own path. A dangling link still produces the file it points to.

A rename would also succeed where copy_file refuses. It can replace a read-only .bad file, since it needs only write permission on the folder, and it can replace a named pipe. Worst of all is a .bad link that leads back to the settings file: the copy would land on the settings file itself and the save would then overwrite it. KeptCopyError rejects these cases before anything is created, with EACCES from access, EINVAL and EEXIST respectively. A folder at that name gives EISDIR, so the reason text there may differ from the one copy_file supplied, but the save is still refused.

The copy has to contain the whole refused file. A refused file can be larger than the 713-byte record, since someone may have put an entirely different file there, and copy_file copies all of it. CopyFrom therefore reads in blocks until end of file, and checks ferror afterwards so that a read error is not mistaken for the end. A failed read gives up the copy, and KeepRefusedFile then stops the save.

Permissions need no new rule. Create keeps the block that takes the mode of the file at real, or the umask default when there is none. For the settings, real is the file being replaced; for the copy, it is the file being copied. The kept file thus carries the mode of the refused one, which is also what copy_file arranges on this platform as far as I know.

FollowLinks already works out the folder part of a path for relative links, and Commit needs the same thing. I move that into FolderOf, which returns the part up to and including the last slash, or an empty string for a bare name. For a link /a/b.kfg with target c.kfg, both forms give /a/c.kfg; for a bare name, both give just the target. Commit appends "." to the result, so a bare name syncs the current folder. With copy_file gone, the filesystem and system_error headers are no longer needed, and fcntl.h comes in for open.

A test should put a folder at the .bad name and check that the save returns 1, that the refused settings file is unchanged and that no temporary file remains. Another should save over a refused file longer than 713 bytes and compare the kept copy byte for byte. A third should lower the file size limit, with SIGXFSZ ignored, so that the copy fails, and check that an earlier .bad file keeps its contents. Links deserve two cases: a .bad link to another file stays a link, and a .bad link to the settings file makes the save fail. The power-cut ordering cannot be tested cheaply, so it rests on the order of the calls in Commit.

@@ -4,11 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <iterator>
 #include <string>
-#include <system_error>
-
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +107,13 @@
 
 namespace {
 
+// The folder part of a path with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a path names once every symbolic link on it is followed (a link
 // to a missing file gives that file's path).
 std::string FollowLinks(std::string path)
@@ -118,31 +124,62 @@
         if (n <= 0)
             break;
         target[n] = 0;
-        const std::string::size_type slash = path.rfind('/');
-        path = target[0] == '/' || slash == std::string::npos
-                   ? std::string(target)
-                   : path.substr(0, slash + 1) + target;
+        path = target[0] == '/' ? std::string(target) : FolderOf(path) + target;
     }
     return path;
 }
 
-int RefuseWrite(FileFault* fault, const std::string& real, const char* what)
+int RefuseWrite(FileFault* fault, const std::string& real, const std::string& what, int error)
 {
     return RefuseFile(fault, SettingsKind, real,
-                      std::string("can't write it (") + what + ": " + std::strerror(errno) + ")");
-}
-
-// Writes bytes to a new file temp, checking every step; false on failure.
-// Failures are reported under real, the file being written.
-bool WriteNewFile(std::string& temp, const SettingsBytes& bytes, const std::string& real,
-                  FileFault* fault)
+                      std::string("can't write it (") + what + ": " + std::strerror(error) + ")");
+}
+
+// A new file beside the one at a path, renamed over it once it is whole and
+// on the disk. Until then that one stays as it was; a new file given up is
+// removed. Every step gives false on failure and notes its name and error.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : target(path), temp(path + ".XXXXXX") {}
+    ~NewFile()
+    {
+        if (file)
+            std::fclose(file);
+        if (made)
+            std::remove(temp.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool Create(const std::string& real);
+    bool Write(const void* bytes, std::size_t length);
+    bool CopyFrom(const std::string& source);
+    bool Commit();
+
+    const char* failedStep = "";
+    int error = 0;
+
+private:
+    bool Fail(const char* step)
+    {
+        failedStep = step;
+        error = errno;
+        return false;
+    }
+
+    std::string target;
+    std::string temp;
+    std::FILE* file = nullptr;
+    bool made = false; // temp exists
+};
+
+// Opens the new file; real is the settings file written or kept.
+bool NewFile::Create(const std::string& real)
 {
     const int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        RefuseWrite(fault, real, "create");
-        temp.clear();
-        return false;
-    }
+    if (fd < 0)
+        return Fail("create");
+    made = true;
     // The new file takes the old one's permissions, or the ordinary ones
     // under the umask for a first file.
     struct stat old;
@@ -153,36 +190,93 @@
         umask(mask);
         fchmod(fd, 0666 & ~mask);
     }
-    std::FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        RefuseWrite(fault, real, "open");
+    file = fdopen(fd, "wb");
+    if (!file) {
+        Fail("open");
         close(fd);
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok)
-        RefuseWrite(fault, real, "write");
+    return true;
+}
+
+bool NewFile::Write(const void* bytes, std::size_t length)
+{
+    return std::fwrite(bytes, 1, length, file) == length || Fail("write");
+}
+
+// Writes the whole of the file source, however long it is.
+bool NewFile::CopyFrom(const std::string& source)
+{
+    std::FILE* in = std::fopen(source.c_str(), "rb");
+    if (!in)
+        return Fail("read");
+    char block[4096];
+    std::size_t got = 0;
+    bool ok = true;
+    while (ok && (got = std::fread(block, 1, sizeof block, in)) > 0)
+        ok = Write(block, got);
+    if (ok && std::ferror(in))
+        ok = Fail("read");
+    std::fclose(in);
     return ok;
+}
+
+// Puts the finished file in the target's place.
+bool NewFile::Commit()
+{
+    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0)
+        return Fail("write");
+    std::FILE* const whole = file;
+    file = nullptr;
+    if (std::fclose(whole) != 0)
+        return Fail("write");
+    if (std::rename(temp.c_str(), target.c_str()) != 0)
+        return Fail("rename");
+    made = false;
+    // The folder is synced so that the new name lasts too. No failure here
+    // counts: the file is in place, and some file systems refuse this.
+    const int folder = open((FolderOf(target) + ".").c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+    return true;
+}
+
+// Why a copy of the file real may not replace what is at target, as an error
+// number; 0 when it may. A rename alone would replace a read-only file, a
+// pipe, or real itself when a link leads back to it.
+int KeptCopyError(const std::string& target, const std::string& real)
+{
+    struct stat kept;
+    if (stat(target.c_str(), &kept) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(kept.st_mode))
+        return S_ISDIR(kept.st_mode) ? EISDIR : EINVAL;
+    struct stat old;
+    if (stat(real.c_str(), &old) == 0 && old.st_dev == kept.st_dev && old.st_ino == kept.st_ino)
+        return EEXIST;
+    return access(target.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
 // A settings file that reading refuses is kept beside as NAME.bad before it
 // is replaced, so the names and seats in it are not lost. False when it
-// cannot be kept.
+// cannot be kept; a copy kept earlier then stays as it was.
 bool KeepRefusedFile(const std::string& real, FileFault* fault)
 {
     if (!RefusedSettingsFile(real))
         return true;
     const std::string bad = real + RefusedSettingsSuffix;
-    std::error_code error;
-    std::filesystem::copy_file(real, bad, std::filesystem::copy_options::overwrite_existing,
-                               error);
-    if (!error)
-        return true;
-    errno = error.value();
-    RefuseWrite(fault, real, ("keep it as " + bad).c_str());
+    // A symbolic link at that name stays: the file it leads to is replaced.
+    const std::string target = FollowLinks(bad);
+    int error = KeptCopyError(target, real);
+    if (error == 0) {
+        NewFile copy(target);
+        if (copy.Create(real) && copy.CopyFrom(real) && copy.Commit())
+            return true;
+        error = copy.error;
+    }
+    RefuseWrite(fault, real, "keep it as " + bad, error);
     return false;
 }
 
@@ -206,15 +300,11 @@
         if (!KeepRefusedFile(real, fault))
             return 1;
     }
-    std::string temp = real + ".XXXXXX";
-    if (WriteNewFile(temp, EncodeSettings(record), real, fault)) {
-        if (std::rename(temp.c_str(), real.c_str()) == 0)
-            return 0;
-        RefuseWrite(fault, real, "rename");
-    }
-    if (!temp.empty())
-        std::remove(temp.c_str());
-    return 1;
+    const SettingsBytes bytes = EncodeSettings(record);
+    NewFile next(real);
+    if (next.Create(real) && next.Write(bytes.data(), bytes.size()) && next.Commit())
+        return 0;
+    return RefuseWrite(fault, real, next.failedStep, next.error);
 }
 
 int ReadSettingsPaths(FileFault* fault)
